The recall question asks a person to choose between the project's settings and the unit's, but its words can leave them guessing. When the unit was last seen on another day, the note gives a bare date, so the person has to work out how old the values are. A time later than this computer's clock looks like any other. When two differing values carry the same panel marking, the line shows the same text on both sides. Make the question say how old the unit's values are, point out a time ahead of the clock, and keep such values distinguishable. Wording for ordinary differences and for values seen earlier today stays as it is.

The recall question is where a person decides whether the project overwrites the unit or the unit's values win. Its words come from `recallQuestionContent`, which builds one line per differing control, and from `lastSeenText`, which builds the note about the age of the unit's values. Both are correct, but each has a case where the text does not give the person what they need to decide.

I take the note first. `lastSeenText` always gives the hour and minute, and it adds the date when the year or the day of the year differs from today's. A unit seen at 14:02 on 2025-03-04 gives "unit as last seen here at 14:02 on 2025-03-04". If the question appears on 2025-03-09, the person has to know today's date and subtract. What they want to know is whether the values are from yesterday or from months ago.

The same function treats a time in the future like any other. If the computer's clock was set back after the values were recorded, a time of 18:00 at 14:00 today reads "at 18:00" with no comment. The person may take it for yesterday evening, or not notice it at all. That time is not trustworthy as an age, so the note should say so.

The lines have a different gap. The loop skips a control only when the two hardware values are equal, but it prints both values through `PanelMarkings::marking`. Nothing compares the two resulting texts. A marking is probably coarser than the 16-bit value behind it, although I still have to check how coarse it is for each control. Wherever two values share a marking, the line states a difference and then shows none.

Suppose a control's project value is 512 and its unit value is 514, and both are marked 5. The present line ends in "project 5, unit 5", which looks like a mistake in the plug-in. With the new code it ends in "project 5 (512), unit 5 (514)". If the values are marked 5 and 7, the line still ends in "project 5, unit 7", exactly as now.

I considered dropping such lines, since the panel shows no difference. That would be wrong: the values do differ, "Send project" would replace one with the other, and the title's count would no longer match the lines. I also considered "slightly higher" instead of numbers, but I do not know that a larger hardware value means a larger marking on every control. The raw values make no such claim.

Showing the raw value on every line would be simpler, but it would clutter the common case. The comment in the loop gives the reason for markings: a person compares what the knobs show. So the raw value appears only when the markings fail to tell the two apart. `comparedTexts` makes that decision and reports it in `markedAlike`, and the note then explains the brackets once. The overlay shortens a line only before its first ": ", so the bracketed values are not what gets cut.

For the age I keep the existing wording and append to it. The note still starts with "unit as last seen here at" and the time, and the date still follows when the day is not today. After the date comes ", yesterday" or ", 5 days ago". Replacing the date with the age would lose something exact, and a person may well remember what they did on a certain date. For a time earlier today nothing is appended, so the most common note does not change.

The count has to be in calendar days, not in elapsed 24-hour periods. A unit seen at 23:50 and a question at 00:10 are twenty minutes apart, yet "yesterday" is the right word. `calendarDaysBetween` therefore compares the local midnights of the two days. On a day when the clocks change, those midnights are 23 or 25 hours apart, which is 0.96 or 1.04 days, so I round instead of truncating. Two different dates then never count as the same day, and the result can replace the present test on year and day of the year.

Longer ages get coarser units, because "47 days ago" is harder to grasp than "about 7 weeks ago". Days are counted up to 13, weeks from 14 to 60 days, months up to 366 days, and anything older is "more than a year ago". Weeks and months are rounded to the nearest and carry "about", so 20 days gives about 3 weeks, not 2. The singular never arises, since weeks start at 2 and 61 days already rounds to 2 months. The date stands beside each of these, so the rounding hides nothing.

The check for a time ahead of the clock comes before the age and replaces it. I allow one minute of slack, so that a very small clock correction does not raise a warning about values that have just been seen. Within that minute just after midnight is the next day, so the day count can be -1 while the time is not yet called ahead. `ageText` returns nothing for zero or less, and the note then shows the plain date as it does now.

The age is worked out when the content is built, just as the choice to show the date is today. A question left standing past midnight keeps its words until the content is built again, which probably happens when its values change or the window opens anew. I accept that for a unit of a whole day. It is also why I do not show minutes or hours: "5 minutes ago" would be wrong almost at once on a question that can stand for a long time.

The helpers are free functions next to `lastSeenText`, because they need nothing from the processor beyond the values they are given. `recallQuestionContent` keeps its signature, so the callers, the tool that renders the window among them, compile as before. Title, buttons and tick text play no part in this. The title still counts every differing control, including those the panel marks alike.

A test can go through `recallQuestionContent` with a made-up question. Taking `unitTimeMs` from noon yesterday should give a note ending in ", yesterday", noon five days back should give ", 5 days ago", and two hours ahead should mention the clock. For the lines, the test should search a control's range for two neighbouring values with equal markings and expect both numbers in the line and the explanation in the note. A pair with different markings should give neither. A time from a moment ago should give the same note as today.

@@ -13,14 +13,76 @@
 
 namespace
 {
-    // "at 14:02", or with the day when it was not today.
+    // Follows the note when a line of the question shows values in brackets.
+    constexpr auto MarkedAlikeNote = "; in brackets: exact values where the markings agree";
+
+    // One control's two values as a line of the question shows them.
+    struct ComparedTexts
+    {
+        juce::String project;
+        juce::String unit;
+        bool markedAlike = false; // the panel's markings do not tell the two apart
+    };
+
+    // In the panel's markings, so that a person compares what the knobs show; values that differ
+    // by less than the markings tell also show the value itself: "5 (512)" and "5 (514)".
+    ComparedTexts comparedTexts (int controlId, std::uint16_t project, std::uint16_t unit)
+    {
+        ComparedTexts texts;
+        texts.project = toJuceString (PanelMarkings::marking (controlId, project));
+        texts.unit = toJuceString (PanelMarkings::marking (controlId, unit));
+        texts.markedAlike = texts.project == texts.unit;
+        if (texts.markedAlike)
+        {
+            texts.project << " (" << (int) project << ")";
+            texts.unit << " (" << (int) unit << ")";
+        }
+        return texts;
+    }
+
+    // Calendar days from one moment to another in local time: 0 on the same day. Rounded, since
+    // a day on which the clocks change is an hour shorter or longer.
+    int calendarDaysBetween (juce::Time from, juce::Time to)
+    {
+        const auto midnight = [] (juce::Time time) {
+            return juce::Time (time.getYear(), time.getMonth(), time.getDayOfMonth(), 0, 0);
+        };
+        return juce::roundToInt ((midnight (to) - midnight (from)).inDays());
+    }
+
+    // ", yesterday", ", 5 days ago": coarser the longer ago, as the date stands beside it.
+    // Empty for today.
+    juce::String ageText (int days)
+    {
+        if (days <= 0)
+            return {};
+        if (days == 1)
+            return ", yesterday";
+        if (days < 14)
+            return ", " + juce::String (days) + " days ago";
+        if (days <= 60)
+            return ", about " + juce::String ((days + 3) / 7) + " weeks ago";
+        if (days <= 366)
+            return ", about " + juce::String ((days + 15) / 30) + " months ago";
+        return ", more than a year ago";
+    }
+
+    // "at 14:02", or with the day and how long ago it was when it was not today. A time the
+    // computer's clock has not reached yet (the clock was set back) is said to be one.
     juce::String lastSeenText (std::int64_t timeMs)
     {
         const juce::Time seen (timeMs);
         const auto now = juce::Time::getCurrentTime();
         auto text = "unit as last seen here at " + seen.formatted ("%H:%M");
-        if (seen.getYear() != now.getYear() || seen.getDayOfYear() != now.getDayOfYear())
+        const auto days = calendarDaysBetween (seen, now);
+        if (days != 0)
             text << " on " << seen.formatted ("%Y-%m-%d");
+
+        // A minute's slack: a small correction of the clock is not worth a warning.
+        if (seen > now + juce::RelativeTime::minutes (1))
+            text << ", ahead of this computer's clock";
+        else
+            text << ageText (days);
         return text;
     }
 } // namespace
@@ -212,6 +274,7 @@
 {
     VnxQuestionOverlay::Content content;
     int differing = 0;
+    bool anyMarkedAlike = false;
 
     for (size_t id = 0; id < question.project.size(); ++id)
     {
@@ -219,17 +282,17 @@
             continue;
 
         ++differing;
-        // In the panel's markings, so that a person compares what the knobs show.
-        const auto controlId = (int) id;
-        const auto projectText = toJuceString (PanelMarkings::marking (controlId, question.project[id]));
-        const auto unitText = toJuceString (PanelMarkings::marking (controlId, question.unitValues[id]));
-        content.lines.add (parameters[id]->getName (64) + ": project " + projectText + ", unit " + unitText);
+        const auto texts = comparedTexts ((int) id, question.project[id], question.unitValues[id]);
+        anyMarkedAlike = anyMarkedAlike || texts.markedAlike;
+        content.lines.add (parameters[id]->getName (64) + ": project " + texts.project + ", unit " + texts.unit);
     }
 
     // A question stays until answered, also when the knobs came to agree.
     content.title = differing == 0 ? toJuceString (question.unit) + " matches this project now"
                                    : toJuceString (question.unit) + " differs from this project on " + juce::String (differing) + (differing == 1 ? " control" : " controls");
     content.note = lastSeenText (question.unitTimeMs);
+    if (anyMarkedAlike)
+        content.note << MarkedAlikeNote;
     content.acceptText = SendProjectText;
     content.declineText = KeepUnitText;
     content.tickText = EveryInstanceText;
